The window tests for the Download command and the engine's notifications only sample what they should cover. A placed image's path is read from one table row and its address from another, the FactoryFS row has no image to download, and progress, "Done" and channel texts are tried on a few of the eight bars. A mistake confined to one row or channel could slip through. Please cover the Modem, Rsrc1, Rsrc2 and FactoryFS rows, alone and together, and all eight channels, and check the status log's full content. Keep every existing check; the program itself must not change.

The existing checks on the image table are samples. For the USB image, the path is read through `SlotPath(7)`, which always looks at `g_imageTable[0]`, while the address is read from `g_imageTable[5][7]`. For Modem, the path again comes from table row 0 and the address from table row 3. For Rsrc1, only the path is checked. No single table row has both its path and its address compared.

The first index is probably the channel, since the engine's `ImageEntry` carries a channel from 0 to 7 and the window has eight of them. If so, a fill that put the right address on channel 3 and a wrong one on channel 6 would pass today. That kind of mistake matters at a station, because one handset in eight would be flashed at the wrong place while the tests stay green.

I therefore want one helper, `ExpectSlot`, that takes a slot, a path and an address and compares both on every channel up to `kChannelCount`. For the USB case with "2F00" typed, the present lines compare one path and one address. With `ExpectSlot(7, ..., 0x2F00u)` there are eight paths and eight addresses, and the two old comparisons are among them. `SlotPath` stays, because the checks that a slot is empty, or was filled before a failure, are about table row 0 and still read well with it.

I do not use `ExpectSlot` after a press that fails. When a check stops halfway, how far the other channels were filled is an internal detail, and it depends on whether the fill goes slot by slot or channel by channel. After a press that shows no message the table should be complete for every channel, and that is the only moment when I compare all of them.

The rows are the second gap. `SetUp` makes images for the USB, Modem, Rsrc1 and Rsrc2 rows but none for FactoryFS, so that row has nothing it could download from this fixture. The image set's declarations put FactoryFS in slot 11 under the `ETC1` keys. One more image file plus a small set of keys is enough to give the row a file and an address.

Those keys must not go into the base station. The existing row test relies on a FactoryFS row without a file to get "Invalid FileSys Image/Address !", so a default file there would break it. `FactoryFsKeys` is passed as the extra keys by the new tests only, and the comment on the fixture says that this row's image is only used by tests that ask for it.

Four rows with the same shape of check call for a table rather than four copies of the code. `RowCase` holds the row's index in the image set, its slot, its check box, its address edit, an address as text and as a number, its file and its message. A macro-based parameterized test would also work, but a plain loop with `SCOPED_TRACE` names the failing row just as well and keeps the file's simple `TEST_F` style.

The first new test ticks one row at a time on a fresh dialog. Taking Rsrc2 as the example, with "900000" typed the press shows no message, and slot 10 holds `res.rc2` at 0x900000 on every channel. With the address emptied, the press shows "Invalid Rsrc2 Image/Address !". With the address back and the file blanked in the image set, it shows the same message. This separates the two causes for each row, instead of one cause for some rows and the other for the rest.

The second new test ticks all four rows with empty addresses and mends them one by one. Each press must name the next row in the order Modem, Rsrc1, Rsrc2, FileSys, and the last one must show nothing. It also checks that each row keeps its address text in the image set, which today is pinned for `kRowCode` alone. The third test adds the boot row with modem type 1: the USB message comes before any row's message, and once everything is mended slot 7 sits beside slots 8 to 11.

One thing I leave out on purpose is a check that the other rows' slots are empty while a single row is downloaded. `g_imageTable` is global and outlives a dialog, so inside a loop over rows such a check would really be about when the table is cleared. That is a separate question, and I would have to look at the fill code before pinning an answer to it. The new row tests also come after the test that expects slot 10 to stay empty, so in declaration order they cannot disturb it.

For the notifications, the bars need the same widening. I add `BarTexts`, which returns the eight texts in channel order, so one comparison shows both that the right bar changed and that the other seven did not. In the progress test, channel 2 with 300 of 1000 bytes must read "Modem: 30% [300/1000]" with position 300. Then all channels finish one after another and read "Done" at position 100. A second finished notification on the even channels must give "Modem: 100% [1000/1000]" and clear only their latches, leaving the odd channels' `DoneShown` true.

The entries for channels 8 and -1 are sent today without any check after them, although the comment says that such entries are refused. As it stands, the test would only notice a crash. Taking `BarTexts` before and comparing it afterwards turns that comment into a check: an entry for channel 8 that ended up on bar 0 or bar 7 would now fail.

The log gets two additions. One test sends a start and then a result on each channel in turn; after the start, the log must be just that line between line ends, and after the result it must hold those two lines, while the bars of the other channels keep their texts. "Erase Flash" on every channel then changes the bars and leaves the log alone. In the long log test, the present checks count line ends and look at the last line, so two swapped or garbled lines in the middle would pass. Building the expected text next to the 500 sends and comparing the whole log closes that, and the count, the ending and the scroll checks stay.

`kChannelCount` comes from the channel header, which I include directly now that the tests use the name themselves. Everything else is already at hand through the fixture. The expectations extend messages, slots and texts that the tests or the declarations already state, so I expect the program to satisfy them as it is. A failure would point at one row or one channel, which is the information that is missing today.

@@ -13,6 +13,7 @@
 #include "config/image_set.h"
 #include "controls/qt/text_progress_ctrl.h"
 #include "engine/session.h"
+#include "link/channel.h"
 #include "link/notify.h"
 #include "tests/ui/qt/dialog_fixture.h"
 
@@ -21,8 +22,33 @@
 
 using Texts = std::vector<std::string>;
 
-// Each test gets images for the USB, Modem, Rsrc1 and Rsrc2 rows, plus a boot folder that holds
-// only secdload.usb.
+// One downloadable image row: where the image set and the image table keep it, its controls, a
+// usable address (as typed and as a number), its file and the message of a failed check.
+struct RowCase {
+    ImageSetRow row;
+    int slot;
+    const char* check;
+    const char* addressEdit;
+    const char* address;
+    uint32_t flashAddress;
+    const char* file;
+    const char* message;
+};
+
+// In the order in which Download checks the rows.
+constexpr RowCase kRowCases[] = {
+    {kRowCode, 8, "m_modemCheck", "m_modemAddressEdit", "1A0000", 0x1A0000u, "modem.bin",
+     "Invalid Modem Image/Address !"},
+    {kRowFont, 9, "m_rsrc1Check", "m_rsrc1AddressEdit", "800000", 0x800000u, "res.rc1",
+     "Invalid Rsrc1 Image/Address !"},
+    {kRowData, 10, "m_rsrc2Check", "m_rsrc2AddressEdit", "900000", 0x900000u, "res.rc2",
+     "Invalid Rsrc2 Image/Address !"},
+    {kRowEtc1, 11, "m_factoryFsCheck", "m_factoryFsAddressEdit", "A00000", 0xA00000u, "fs.bin",
+     "Invalid FileSys Image/Address !"},
+};
+
+// Each test gets images for the USB, Modem, Rsrc1, Rsrc2 and FactoryFS rows, plus a boot folder
+// that holds only secdload.usb. The FactoryFS image is used only with FactoryFsKeys.
 class UiDownloadCommandTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -32,6 +58,7 @@
         MakeImage(File("modem.bin"), 0x1a0000, 2048, "MDM", "bin");
         MakeImage(File("res.rc1"), 0x800000, 2048, "R1", "rc1");
         MakeImage(File("res.rc2"), 0x900000, 2048, "R2", "rc2");
+        MakeImage(File("fs.bin"), 0xa00000, 2048, "FS", "bin");
         MakeImage(File("boot/secdload.usb"), 0x100, 2048, "USB", "usb");
     }
     // The base keys give most rows a file and an address but contain no CHECK key, so rows start
@@ -64,9 +91,34 @@
         dialog_->OnDownload();
         return prompt_.Texts();
     }
+    // Extra keys for MakeStation: the base keys leave the FactoryFS row without a file.
+    Keys FactoryFsKeys() const {
+        return {{"ETC1FILE", File("fs.bin")}, {"ETC1ADDRESS", "a00000"}};
+    }
+    void TickAllRows() {
+        for (const RowCase& c : kRowCases)
+            Tick(c.check);
+    }
+    void ClearRowAddresses() {
+        for (const RowCase& c : kRowCases)
+            SetText(c.addressEdit, "");
+    }
     // Reads the path held in a slot of table row 0. The tests show slot 7 for USB, 8 for Modem, 9
-    // for Rsrc1, 10 for Rsrc2 and 0 to 6 for the boot chain.
+    // for Rsrc1, 10 for Rsrc2, 11 for FactoryFS and 0 to 6 for the boot chain.
     static std::string SlotPath(int slot) { return g_imageTable[0][slot].path; }
+    // After a press without a message: the slot holds path and address for every channel.
+    static void ExpectSlot(int slot, const std::string& path, uint32_t address) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            EXPECT_EQ(std::string(g_imageTable[channel][slot].path), path)
+                << "channel " << channel << ", slot " << slot;
+            EXPECT_EQ(g_imageTable[channel][slot].address, address)
+                << "channel " << channel << ", slot " << slot;
+        }
+    }
+    void ExpectAllRowsPlaced() {
+        for (const RowCase& c : kRowCases)
+            ExpectSlot(c.slot, File(c.file), c.flashAddress);
+    }
 };
 
 TEST_F(UiDownloadCommandTest, NothingChosenAsksForAnImage) {
@@ -82,8 +134,7 @@
     // The USB address is taken as hex, so "2F00" becomes 0x2F00 in the table.
     SetText("m_usbAddressEdit", "2F00");
     EXPECT_EQ(Press(), Texts{});
-    EXPECT_EQ(SlotPath(7), File("boot/secdload.usb"));
-    EXPECT_EQ(g_imageTable[5][7].address, 0x2F00u);
+    ExpectSlot(7, File("boot/secdload.usb"), 0x2F00u);
     EXPECT_STREQ(dialog_->Core().Images().USBADDRESS, "2F00");  // the edit's text is kept
     // Type 1 fills no boot-chain slots; only the USB image is placed.
     for (int slot = 0; slot < 7; ++slot)
@@ -131,13 +182,62 @@
 
     Tick("m_factoryFsCheck", false);
     EXPECT_EQ(Press(), Texts{});
-    EXPECT_EQ(SlotPath(8), File("modem.bin"));
-    EXPECT_EQ(g_imageTable[3][8].address, 0x1A0000u);
-    EXPECT_EQ(SlotPath(9), File("res.rc1"));
+    ExpectSlot(8, File("modem.bin"), 0x1A0000u);
+    ExpectSlot(9, File("res.rc1"), 0x800000u);
     // Rsrc2 is unticked again, so its slot stays empty.
     EXPECT_EQ(SlotPath(10), "");
     // The image set keeps the address text as typed, in upper case.
     EXPECT_STREQ(dialog_->Core().Images().rows[kRowCode].address, "1A0000");
+}
+
+TEST_F(UiDownloadCommandTest, EachRowOnItsOwnIsPlacedOrNamesItself) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.check);
+        MakeStation("0", FactoryFsKeys());
+        Tick(c.check);
+        SetText(c.addressEdit, c.address);
+        EXPECT_EQ(Press(), Texts{});
+        ExpectSlot(c.slot, File(c.file), c.flashAddress);
+
+        // The file without an address, then the address without a file.
+        SetText(c.addressEdit, "");
+        EXPECT_EQ(Press(), Texts{c.message});
+        SetText(c.addressEdit, c.address);
+        dialog_->Core().Images().rows[c.row].file[0] = '\0';
+        EXPECT_EQ(Press(), Texts{c.message});
+    }
+}
+
+TEST_F(UiDownloadCommandTest, IncompleteRowsAreNamedOneByOneInTheirOrder) {
+    MakeStation("0", FactoryFsKeys());
+    TickAllRows();
+    ClearRowAddresses();
+    // Each press names the first row still incomplete; mending it brings up the next one.
+    for (const RowCase& c : kRowCases) {
+        EXPECT_EQ(Press(), Texts{c.message});
+        SetText(c.addressEdit, c.address);
+    }
+    EXPECT_EQ(Press(), Texts{});
+    ExpectAllRowsPlaced();
+    for (const RowCase& c : kRowCases)
+        EXPECT_STREQ(dialog_->Core().Images().rows[c.row].address, c.address) << c.check;
+}
+
+TEST_F(UiDownloadCommandTest, TheUsbImageIsCheckedBeforeAndPlacedBesideTheRows) {
+    MakeStation("1", FactoryFsKeys());
+    Tick("m_bootCheck");
+    TickAllRows();
+    SetText("m_usbAddressEdit", "");
+    ClearRowAddresses();
+    EXPECT_EQ(Press(), Texts{"Invalid Usb Image/Address !"});
+    SetText("m_usbAddressEdit", "100");
+    EXPECT_EQ(Press(), Texts{"Invalid Modem Image/Address !"});
+
+    for (const RowCase& c : kRowCases)
+        SetText(c.addressEdit, c.address);
+    EXPECT_EQ(Press(), Texts{});
+    ExpectSlot(7, File("boot/secdload.usb"), 0x100u);
+    ExpectAllRowsPlaced();
 }
 
 TEST_F(UiDownloadCommandTest, ARowPast4GiBOrWhoseFileIsNoImageShowsItsMessage) {
@@ -213,6 +313,17 @@
     TextProgressCtrl* Bar(int channel) {
         return Find<TextProgressCtrl>(QStringLiteral("m_progress%1").arg(channel));
     }
+    // What all the bars show, in channel order.
+    Texts BarTexts() const {
+        Texts texts;
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            texts.push_back(ProgressText(channel).toStdString());
+        return texts;
+    }
+    // A channel text as the engine words it: "CH<n> " and the rest.
+    static std::string ChannelLine(int channel, const std::string& rest) {
+        return "CH" + std::to_string(channel) + " " + rest;
+    }
     QString LogEditText() {
         return Find<QPlainTextEdit>(QStringLiteral("m_statusLogEdit"))->toPlainText();
     }
@@ -242,6 +353,36 @@
     EXPECT_EQ(ProgressText(5), QStringLiteral("Done"));
 }
 
+TEST_F(UiNotifyTest, EveryChannelHasItsOwnBarAndLatch) {
+    // 10% on channel 0 up to 80% on channel 7: no two bars show the same.
+    Texts expected;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const uint32_t sent = static_cast<uint32_t>(channel + 1) * 100;
+        Progress(Entry(channel, 8, sent, 1000));
+        expected.push_back("Modem: " + std::to_string(sent / 10) + "% [" + std::to_string(sent) +
+                           "/1000]");
+        EXPECT_EQ(Bar(channel)->GetPos(), static_cast<int>(sent)) << channel;
+    }
+    EXPECT_EQ(BarTexts(), expected);
+
+    // Finishing one channel leaves the bars of the others as they were.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        Progress(Entry(channel, 8, 1000, 1000));
+        expected[channel] = "Done";
+        EXPECT_EQ(BarTexts(), expected) << channel;
+        EXPECT_EQ(Bar(channel)->GetPos(), 100) << channel;
+    }
+
+    // A second full image on the even channels resets their latches and no others.
+    for (int channel = 0; channel < kChannelCount; channel += 2) {
+        Progress(Entry(channel, 8, 1000, 1000));
+        expected[channel] = "Modem: 100% [1000/1000]";
+    }
+    EXPECT_EQ(BarTexts(), expected);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        EXPECT_EQ(dialog_->Core().DoneShown(channel), channel % 2 == 1) << channel;
+}
+
 TEST_F(UiNotifyTest, PercentagesNeitherOverflowNorDivideByZero) {
     // 4000000000 of 4294967295 gives 93.1%, shown as 93%. Multiplying 4000000000 by 100 does not
     // fit in 32 bits, yet the text must come out right.
@@ -257,8 +398,10 @@
     EXPECT_EQ(ProgressText(1), QStringLiteral("Done"));
 
     // Entries naming no channel or no slot are refused or shown nameless.
+    const Texts before = BarTexts();
     Progress(Entry(8, 8, 1, 2));
     Progress(Entry(-1, 8, 1, 2));
+    EXPECT_EQ(BarTexts(), before);  // no bar took them
     Progress(Entry(3, 40, 1, 2));
     EXPECT_EQ(ProgressText(3), QStringLiteral(": 50% [1/2]"));
     // A null payload must not crash.
@@ -293,12 +436,47 @@
     EXPECT_EQ(StatusText(), QStringLiteral("SERIAL_DEVICE_Open(COM4) Failed!"));
 }
 
+TEST_F(UiNotifyTest, AStartOnAnyChannelClearsTheLogButNoOtherBar) {
+    Texts bars = BarTexts();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // The lines of the channel before are gone from the log, not from its bar.
+        const std::string start = ChannelLine(channel, "Download Start");
+        ChannelText(channel, start.c_str());
+        bars[channel] = start;
+        EXPECT_EQ(BarTexts(), bars);
+        EXPECT_EQ(dialog_->StatusLog(), "\r\n" + start + "\r\n");
+
+        const std::string result = ChannelLine(channel, "Modem 2.0KB OK! [0.1 sec]");
+        ChannelText(channel, result.c_str());
+        bars[channel] = result;
+        EXPECT_EQ(BarTexts(), bars);
+        EXPECT_EQ(dialog_->StatusLog(), "\r\n" + start + "\r\n" + result + "\r\n");
+    }
+
+    // "Erase Flash" stays out of the log whichever channel sends it.
+    const std::string log = dialog_->StatusLog();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        ChannelText(channel, "Erase Flash");
+        bars[channel] = "Erase Flash";
+        EXPECT_EQ(BarTexts(), bars) << channel;
+        EXPECT_EQ(Bar(channel)->GetPos(), 0) << channel;
+    }
+    EXPECT_EQ(dialog_->StatusLog(), log);
+}
+
 TEST_F(UiNotifyTest, TheLogKeepsEveryLineAndShowsItsEnd) {
     // Showing the dialog gives the log edit a real size, so its scroll bar gets a range.
     dialog_->show();
     ChannelText(0, "CH0 Download Start");
-    for (int i = 0; i < 500; ++i)
-        ChannelText(i % 8, qPrintable(QStringLiteral("CH%1 ERR: [%2,0]").arg(i % 8).arg(i)));
+    std::string expected = "\r\nCH0 Download Start\r\n";
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = ChannelLine(i % 8, "ERR: [" + std::to_string(i) + ",0]");
+        ChannelText(i % 8, line.c_str());
+        expected += line + "\r\n";
+    }
+    // Every line is there, whole and in the order it came.
+    EXPECT_EQ(dialog_->StatusLog(), expected);
     // There are 502 newlines: the leading one, plus one after each of the 501 lines. None of the
     // ERR lines is a start text, so nothing is cleared.
     EXPECT_EQ(std::count(dialog_->StatusLog().begin(), dialog_->StatusLog().end(), '\n'), 502);
